Everything configured on a listener should take effect whether it is set before or after the listener starts. Today a service set after the start is stored but never advertised, a state handler set late hears nothing until the next change, and a connection that arrives before there is a connection handler is dropped.

A changed service should replace the advertised one, with the listener reporting setup until the outcome is known; setting an identical service should disturb nothing. A late state handler should receive the latest reported state, and an early connection should wait for its handler.

The three setters on the listener each post a job that does one thing: it assigns a field on the core. That is enough when everything is configured before `start()`, because the start and the accept loop read those fields afterwards. It is not enough later, because nothing looks at the new value at the moment it arrives. The calls are legal at any time, so a caller gets no hint that the order mattered.

The service is the clearest case. The `AvahiAdvertiser` is built inside `Core::start()` from `*service`, and the job in `setService` only overwrites `core->service`. Suppose a listener starts without a service, reports ready, and then receives one with type "_demo._tcp" and no name. Under the present lines the value is stored and nothing is registered. Under the new lines the state handler sees setup, the service is registered, and ready follows with the name Avahi settled on, provided the daemon is reachable and accepts it.

Replacing a service needs the same construction that `start()` does, so I want one piece of code for both. A new method on the core would be the natural home, but that means changing the class declaration for something purely internal. A small function template in the anonymous namespace does the job instead: the core type is private to `AsioListener`, and deducing it avoids naming it. `Core::start()` then calls `advertise(*this)`, and the job in `setService` calls it with `*core`.

The order inside `advertise` matters. The old advertiser has to be released before the new one is made, otherwise the two could claim the same name at the same time and the new registration could come back renamed. On the first start the pointer is empty, so the reset does nothing. The status callback refers to the core by plain reference, just as the present one captures `this`. That relies on an advertiser making no callbacks once it is released, which the present capture probably relies on already when the listener closes, but it deserves a check in the advertiser's destructor.

Between the two registrations the listener is not advertised, and the listener interface defines ready as accepting and advertised. Leaving the last reported ready in place would therefore be wrong, and it would show a name that is being withdrawn. `ListenerState::Kind` already has `setup`, which describes this phase without needing an error, so I report that. It has a second benefit: `report` suppresses repeats of the last state, and with setup in between, the result of the new service always reaches the handler, even if it equals the earlier one. Code that switches over the kind should be checked for how it treats setup.

Setting an equal service again should not take it off the network for a moment. I compare name, type and domain before the assignment and stop there if they all match. An unset name equals only another unset name, so going from the default name to an explicit one still counts as a change. The comparison also means that a refused service is not registered again merely because it is set again, which fits the advertiser's own view that such a retry would fail the same way. Before the start the job still just stores the value.

For the state handler, the core already keeps `lastState`, so a handler set late can be called with it straight away. If the listener became ready before the handler was set, the present lines leave that handler silent until something changes; the new ones call it once with that ready state, including any service name. If nothing has been reported yet, there is nothing to deliver, so the usual order of configuring first and starting second sees no additional call. An empty handler is only stored. A caller that replaces one handler with another after the start does get one more call, and that is intended.

The connection handler is the subtle one. When an accept completes and `newConnectionHandler` is empty, the present code lets the `AsioConnection` go out of scope, which closes the peer's socket, and accepts the next one. A phone that connects one moment too early is simply cut off, although the interface promises one handler call per inbound connection. I could delay the first accept until there is a handler, but then a handler that is cleared and set again could leave two accept loops running, and preventing that would need another flag.

Keeping the single accepted connection is simpler. `deliver` either hands it over and accepts the next, or parks it in a wait on `acceptRetry` that expires at the maximum time point. Setting a handler cancels that timer, and the wait then tries the delivery again. While a connection is parked no further accept is started, so later peers stay in the kernel's queue and arrive in order. There is no polling, and only one connection object is held. The consequence is that a listener without any handler now holds a peer instead of closing it.

Sharing the timer touches the retry after a failed accept. Its wait currently gives up on any cancellation, so a handler set during that pause would end the accept loop for good. The wait must therefore look only at `closed`. A cancellation caused by a new handler then merely brings the next attempt forward, which is harmless because it happens once per setter call. This depends on closing the listener setting `closed` before the cancelled wait runs, which it probably does, since both happen on the network thread.

All of this runs in jobs on the network thread, so no locking is needed and the effects follow the order of the calls. A handler that calls a setter from inside its own callback only posts another job, so it cannot replace itself while it is running.

Tests should pin down the late cases. A client that connects before a connection handler exists should be delivered exactly once after one is set, and a second client should follow it. A state handler set after ready should receive ready once. With a running Avahi daemon, a service set after the start should produce setup and then ready with a name, and setting the same service again should produce no state at all.

@@ -62,6 +62,44 @@
     return acceptor;
 }
 
+bool sameService(const ServiceAdvertisement& a, const ServiceAdvertisement& b) {
+    return a.name == b.name && a.type == b.type && a.domain == b.domain;
+}
+
+// The functions below are templates because AsioListener keeps its Core private.
+
+// Registers the core's service with Avahi, in place of the one registered so far.
+template <typename Core>
+void advertise(Core& core) {
+    // The old registration goes first: the new one may claim the same name.
+    core.advertiser.reset();
+    core.advertiser = std::make_shared<AvahiAdvertiser>(
+        core.context->io(), *core.service, core.acceptor.local_endpoint().port(),
+        [&core](AvahiAdvertiser::Status status, const std::string& error) {
+            core.advertised(status, error);
+        });
+    core.advertiser->start();
+}
+
+// Hands a connection over and accepts the next one. While there is no handler the connection is
+// kept, and those after it wait in the kernel's queue.
+template <typename Core>
+void deliver(const std::shared_ptr<Core>& core, std::shared_ptr<Connection> connection) {
+    if (core->newConnectionHandler) {
+        core->newConnectionHandler(std::move(connection));
+        core->accept();
+        return;
+    }
+    // Setting a handler cancels this wait.
+    core->acceptRetry.expires_at(asio::steady_timer::time_point::max());
+    core->acceptRetry.async_wait(
+        [core, connection = std::move(connection)](const asio::error_code&) mutable {
+            if (!core->closed) {
+                deliver(core, std::move(connection));
+            }
+        });
+}
+
 }  // namespace
 
 AsioListener::AsioListener(std::shared_ptr<NetworkContext> context)
@@ -75,7 +113,15 @@
 
 void AsioListener::setService(ServiceAdvertisement service) {
     context_->post([core = core_, service = std::move(service)]() mutable {
+        // Registering the same service again would only make it vanish for a moment.
+        const bool unchanged = core->service && sameService(*core->service, service);
         core->service = std::move(service);
+        if (!core->started || unchanged) {
+            return;
+        }
+        // Not ready again until the new service is registered.
+        core->report(ListenerState::Kind::setup);
+        advertise(*core);
     });
 }
 
@@ -83,12 +129,20 @@
     std::function<void(std::shared_ptr<Connection>)> handler) {
     context_->post([core = core_, handler = std::move(handler)]() mutable {
         core->newConnectionHandler = std::move(handler);
+        // Delivers a connection that was kept for want of a handler.
+        if (core->newConnectionHandler) {
+            core->acceptRetry.cancel();
+        }
     });
 }
 
 void AsioListener::setStateUpdateHandler(std::function<void(ListenerState)> handler) {
     context_->post([core = core_, handler = std::move(handler)]() mutable {
         core->stateHandler = std::move(handler);
+        // A handler set late learns where the listener stands.
+        if (core->stateHandler && core->lastState) {
+            core->stateHandler(*core->lastState);
+        }
     });
 }
 
@@ -112,12 +166,7 @@
         report(ListenerState::Kind::ready);
         return;
     }
-    advertiser = std::make_shared<AvahiAdvertiser>(
-        context->io(), *service, acceptor.local_endpoint().port(),
-        [this](AvahiAdvertiser::Status status, const std::string& error) {
-            advertised(status, error);
-        });
-    advertiser->start();
+    advertise(*this);
 }
 
 void AsioListener::Core::close() {
@@ -139,8 +188,9 @@
         if (error) {
             log::warning("accepting a connection failed: ", error.message());
             core->acceptRetry.expires_after(acceptRetryDelay);
-            core->acceptRetry.async_wait([core](const asio::error_code& cancelled) {
-                if (!cancelled && !core->closed) {
+            // A connection handler set meanwhile cancels the wait: the retry just comes sooner.
+            core->acceptRetry.async_wait([core](const asio::error_code&) {
+                if (!core->closed) {
                     core->accept();
                 }
             });
@@ -154,10 +204,7 @@
         auto origin = peerOriginOf(socket);
         auto connection =
             std::make_shared<AsioConnection>(core->context, std::move(socket), std::move(origin));
-        if (core->newConnectionHandler) {
-            core->newConnectionHandler(std::move(connection));
-        }
-        core->accept();
+        deliver(core, std::move(connection));
     });
 }
 
